When something moves in one output only, such as a ticker on the stream picture, every publish marks both textures as behind. The picture of the other output is then uploaded again, although its texture already shows it. At 1280 x 720 that is over 3.6 million bytes per publish for an image that stands still. An output's texture should be uploaded again only when its own picture may have changed, and telling this must not mean comparing whole pictures during a fade. What counts as no news, the same pictures or new pictures stays as it is today.

`take_output_pictures` treats the two outputs as one unit. When the publish counter moves, it either finds that both pictures match what was uploaded and returns `PictureNews::Same`, or it sets `state.behind` to `{true, true}`. There is nothing in between, so a change in one output makes the other output's texture behind as well, and the upload loop then sends both to `gui.upload_texture` if both are wanted.

The comparison runs only when `after_quiet` is true, that is, at least `kCompareAfterQuietS` (0.5 seconds) after the previous look at a publish. That limit is sensible, because running `same_picture` over full buffers on every tick of a fade would be costly. It also means that a long-running motion in one output, such as a ticker, never reaches the comparison, and this is exactly when the repeated upload of the still output costs most.

There is a cheaper signal that the code does not use. The renderer interface says that when an output is unchanged, the compositor thread publishes the picture it already published again, without a copy. A still output therefore usually arrives as the same `StreamPicture`, and comparing it with `state.uploaded[i]` is one pointer comparison. The pointer can be trusted because a published buffer is never written again while someone holds a reference to it, and `state.uploaded[i]` is such a reference. I want a comment where that reference is stored, since it now carries more weight.

So I decide per output. A small helper, `texture_holds`, says whether a texture already shows a picture: the texture must exist, the width must equal `uploaded_width`, and then either the buffers are the same or, after a pause, the pixels are equal. `behind[i]` becomes the negation of that answer. The simpler alternative would be to drop the pause and compare pixels on every publish, but a still picture is the worst case for `memcmp`, which has to read it to the end, and the existing comment rules out that cost during a fade.

One detail is easy to miss. After a quiet spell the compositor may redraw a still scene into a fresh buffer with equal pixels. If `uploaded[i]` kept pointing to the older buffer, the next publish within half a second would fail the pointer comparison and cause one needless upload. When a texture holds the picture, I therefore store the newly published buffer in `uploaded[i]`. This is correct because the pixels are the same, and it also lets go of the older buffer.

Take a screen buffer A that is already uploaded and a stream that goes from T1 to T2 about 33 ms after the previous publish. At present `after_quiet` is false, `behind` becomes `{true, true}`, and A is uploaded again, which is 1280 * 720 * 4 = 3,686,400 bytes. With the new rule the screen compares A with A, so `behind` becomes `{false, true}` and only T2 goes up. Now take a publish one second after the last, with a screen buffer B whose pixels equal A and a changed stream T2. Today the stream mismatch makes both behind. Under the new rule only the stream is behind, and `uploaded[0]` becomes B, so a following publish of B with T3 again uploads just the stream.

The return values must not move, because `draw_output_windows_alone` acts on them. `Same` still requires `after_quiet` and both textures holding their pictures, which is the same condition as before, written per output. Any other new publish is still `New`, even if the wanted texture needed no upload. That matters when only the screen window is open and only the stream moves: the main window's monitors still have to follow. I also keep drawing the open windows in that case, because an output window can ask for a mode change, and skipping the drawing would delay the answer.

An unwanted output stays correct. If the stream is behind and not wanted, `uploaded[1]` still names the last picture really uploaded, so a later publish compares against that and not against a picture that was skipped. When the canvas goes from 1280 to 1920 wide, the width check marks both textures as behind, as today. If the stream is unwanted at that moment, its old buffer is neither the new one nor of the same size, so it remains behind until a call wants it.

A test should publish the same screen buffer with a changing stream at short intervals and expect one upload named "stream" per publish and none named "screen". A second case should publish equal pixels in a fresh screen buffer after a pause, then that buffer again a tick later, with the stream changing each time, and again expect no screen upload. It is also worth pinning down that two equal pictures after a pause still give `Same`, and that a width change uploads both wanted textures.

@@ -12,9 +12,21 @@
 namespace {
 
 // The compositor renders an unchanged scene again about once a second; during a
-// fade the pictures come a tick apart and always differ. Only a picture after a
-// pause is compared, so a fade never pays for comparing whole pictures.
+// fade the pictures come a tick apart. Pixels are compared only after a pause, so
+// a fade never pays for comparing whole pictures; between the ticks of a fade an
+// output that stands still is known by its buffer alone.
 constexpr double kCompareAfterQuietS = 0.5;
+
+// Whether output `index`'s texture already shows `picture`. An output in which
+// nothing moves is published again as the same buffer, so the pointer tells;
+// with `compare_pixels` equal pixels in another buffer are found as well.
+bool texture_holds(const App& app, std::size_t index, const Frames& frames, const StreamPicture& picture,
+                   bool compare_pixels) {
+  const OutputsState& state = app.ui.outputs;
+  if (!app.textures[index] || frames.width != state.uploaded_width) return false;
+  if (compare_pixels) return same_picture(state.uploaded[index], picture);
+  return state.uploaded[index] == picture;
+}
 
 }  // namespace
 
@@ -34,23 +46,31 @@
     const double now = clock_seconds();
     const bool after_quiet = now - state.picture_at_s >= kCompareAfterQuietS;
     state.picture_at_s = now;
-    if (after_quiet && app.textures[0] && app.textures[1] && frames.width == state.uploaded_width &&
-        same_picture(state.uploaded[0], *pictures[0]) && same_picture(state.uploaded[1], *pictures[1])) {
-      state.behind = {false, false};  // both textures hold these pixels already
-      return PictureNews::Same;
+    // Each output for itself: a ticker on one does not upload the other again.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool holds = texture_holds(app, i, frames, *pictures[i], after_quiet);
+      state.behind[i] = !holds;
+      // Equal pixels may have come in a new buffer: the next publish is likely
+      // to bring that one again, so it stands for the texture from now on.
+      if (holds) state.uploaded[i] = *pictures[i];
     }
-    state.behind = {true, true};
+    // Both textures hold these pixels already.
+    if (after_quiet && !state.behind[0] && !state.behind[1]) return PictureNews::Same;
     news = PictureNews::New;
   }
   const std::size_t expected = std::size_t{frames.width} * frames.height * 4;
   const char* names[2] = {"screen", "stream"};
   for (std::size_t i = 0; i < 2; ++i) {
+    // A texture that holds its output's picture is not behind and is left alone;
+    // an unwanted one stays behind until a call wants it.
     if (!wanted[i] || !state.behind[i]) continue;
     state.behind[i] = false;
     const StreamPicture& picture = *pictures[i];
     // A picture of the wrong length is skipped: its texture keeps the last image.
     if (!picture || picture->size() != expected || expected == 0) continue;
     app.textures[i] = gui.upload_texture(names[i], picture->data(), frames.width, frames.height);
+    // Holding the buffer keeps the compositor from writing it again, so the same
+    // pointer means the same pixels (see texture_holds).
     state.uploaded[i] = picture;
   }
   if (news == PictureNews::New) {
@@ -63,7 +83,9 @@
 bool draw_output_windows_alone(App& app, GuiContext& gui) {
   if (!app.output_windows[0] && !app.output_windows[1]) return false;
   if (app.exit_started_at || app.screenshot_path) return false;
-  // Only the pictures the open windows show; the other waits for the main window.
+  // Only the pictures the open windows show, and of those the ones that changed;
+  // a closed output's picture waits for the main window. The open windows are
+  // drawn whichever output changed: one may ask for another mode at any time.
   switch (take_output_pictures(app, gui, {app.output_windows[0].has_value(), app.output_windows[1].has_value()})) {
     case PictureNews::None: return true;
     case PictureNews::Same: return false;  // the main window's regular frame; nothing new to render
